The rating tests sample only a few star counts. The table of taps expects one, three or five stars, and its one tap inside the row lands on a star's exact middle. The submit cases cover few of the possible changes of rating, and the average is checked only where it comes out whole. A mistake in rounding or in picking a counter could pass unnoticed. Please cover taps on both halves of every star, every change of rating including a first one, changes of mind, taps on the stars during the refusal and the closing, and fractional averages. The existing checks should stay.

I start from what the table of taps really proves. Its rows expect 1 at the left edge, 1 left of the stars, 3 at the middle of the third and 5 right of the fifth. Three of these are at or beyond an edge of the row, where clamping can decide the answer. The only tap well inside the row is 2.5 star widths in, which is the exact middle of a star.

That middle is a weak probe. A prompt that rounds up turns 2.5 into 3, but one that rounds halves to the nearest whole number also gives 3. The two rules part at a quarter of a star. With `kStarsLeft` at 69.6 and `kStarWidth` at 46.08, the point a quarter into the second star is x = 127.2, which is 1.25 widths in. Rounding up gives 2 there, while rounding to the nearest gives 1. The present rows cannot tell these rules apart, but a tap at 127.2 can.

So I tap each of the five stars at a quarter and at three quarters of its fifth. I do not go closer to the borders. The fifths that choose a star are not exactly the drawn stars, and a probe within a pixel of a border would test float arithmetic more than the choice a player makes. A quarter of 46.08 is 11.52, which is a comfortable distance.

After going up through the stars I go down again from five to one, because a lower choice must replace a higher one. The same test ends by checking that no transaction is sent, no rating is recorded and the listener is not called. Trying out the stars is only a choice on the screen until Submit is tapped.

The x of a star is computed by hand in several tests, as 1.5, 2.5 or 3.5 widths from `kStarsLeft`, or from `c.chosen` minus a half. With many more taps, this arithmetic would be repeated everywhere. I put it into `starX`, which takes the star from 1 to 5 and the part of its fifth, with the middle as the default. For four stars it gives 69.6 + 46.08 × 3.5 = 230.88, the value that the comment in the submit loop already states.

Submitting needs the same care. The submit loop taps a star, waits 0.25 seconds and taps Submit, and the new tests need exactly that sequence. I move it into `chooseAndSubmit` in the fixture, so the wait is written once. Cutting the identifier off a recorded call goes beside `lastField` for the same reason, and the existing loop uses both helpers with its expectations unchanged.

For the counters I could add more rows to the submit table, but covering all the changes means thirty combinations: an earlier rating from 0 to 5 and a new one from 1 to 5. Thirty literal rows would be hard to read and easy to get wrong. A double loop states the rule directly: the new rating's counter gains a vote, the earlier one's loses it, a first rating takes from no counter, and an equal rating sends nothing.

The loop builds its expected text in `voteCall`. Building an expectation in code carries the risk that the test repeats the program's mistake, so I do not call `StarsSprite::counterKey` for it. The helper spells out the path and the arrays itself. For a change from 4 to 1 it gives `transactionPost|Release/Stars/Christmas/|[1Stars]|[4Stars]`. The table keeps its literal strings, so the format stays pinned independently of the helper.

Each round of the loop has to start clean. As in the table, I set the record to 0 before opening the prompt, reset the callback count, and at the end require that the prompt has left the scene. I use an assertion for that last step, because a prompt that stays would take the next round's taps and turn one failure into many confusing ones. The loop also checks that each earlier rating is shown when the prompt opens.

The table still deserves two more rows, both with a refused answer. The refused row there goes from 2 up to 4. I add a refused fall from 5 to 1, which must leave 5, and a refused first rating of 3, which must leave 0. The second matters because a first rating has no earlier value to hide behind: any write made in spite of the refusal would show at once.

Changing one's mind is a separate path. With 1 recorded, tapping five, then two, then three and submitting must send one vote from 1 to 3, with no trace of the abandoned choices. With 3 recorded, tapping five and going back to three must send nothing. A prompt that posted on each tap, or that remembered merely that something had been touched, would fail here.

The existing test of taps during an animation uses the opening one. The refusal after an empty Submit and the closing after Cancel also set `getIsAnimating`, so I tap the stars in both. During the refusal the rate must stay 0, and once the shake is over the same tap must count and a second Submit must send it. During the closing a chosen four must stay four. I keep these as tests of their own, so that the extra touches cannot shift the checks that follow the timeline of a fade or a shake.

The average has a similar blind spot to the taps. The row with two ones and a four gives (2 × 1 + 4) / 3 = 2, and integer division also gives 2. One vote each for one and two stars gives 3 / 2: a real average is 1.5, while integer division leaves 1. I add that row, one where all five counters hold votes and the result is 30 / 8 = 3.75, two with a single counter, and one where the known counters are all zero. I use no average of exactly 1, because the widget is set to 1 before each read and such a result would prove nothing.

The fills get matching rates. For 3.75 the fourth star must show three quarters of 35, which is 26.25, and rates of 1 and 4 must stop at a whole star. I place them after 0.2, so the existing step from 5 down to 0.2 stays as it is. The prompt and the widget need no change for any of this, as these expectations extend rules that the present checks and comments already state. The fractional average is the one I infer rather than read from an existing expectation, but a widget that draws part of a star is probably meant to show exactly that.

@@ -34,6 +34,13 @@
 // drawn stars, which are centred at 335.36: a tap counts anywhere in the area's height and its x
 // picks the star.
 constexpr float kStarRowY = 281.6f;  // the middle of the star area
+constexpr int kStarCount = 5;
+
+// The x that lies `part` of the way through the fifth of `star`, counted from 1; its middle when no
+// part is given.
+constexpr float starX(int star, float part = 0.5f) {
+    return kStarsLeft + kStarWidth * (static_cast<float>(star - 1) + part);
+}
 
 class Recorder : public StarsReviewLayerDelegate {
 public:
@@ -63,6 +70,19 @@
     // The last field of a recorded call is the identifier that finishedTransaction needs to match
     // the answer to its request.
     static std::string lastField(const std::string& call) { return call.substr(call.rfind('|') + 1); }
+    static std::string withoutLastField(const std::string& call) { return call.substr(0, call.rfind('|')); }
+    // The call, up to its identifier, that gives a vote to the counter of `gains` stars and takes
+    // one from the counter of `loses` stars; with 0 for `loses` it takes from none.
+    static std::string voteCall(int gains, int loses) {
+        const std::string taken = loses > 0 ? std::to_string(loses) + "Stars" : "";
+        return "transactionPost|Release/Stars/Christmas/|[" + std::to_string(gains) + "Stars]|[" + taken + "]";
+    }
+    // The wait lets the pulse of the chosen stars end before Submit is tapped.
+    void chooseAndSubmit(StarReviewLayer* layer, int star) {
+        tapStars(starX(star));
+        app().advance(0.25f);
+        tapNode(findButton(layer, "Submit"));
+    }
 
     Recorder delegate_;
 };
@@ -120,7 +140,7 @@
     const Case cases[] = {
         {"the left edge of the stars", kStarsLeft, 1},
         {"left of the stars", kPanelLeft + 1, 1},
-        {"the middle of the third", kStarsLeft + kStarWidth * 2.5f, 3},
+        {"the middle of the third", starX(3), 3},
         {"right of the fifth", kPanelLeft + kPanelWidth - 1, 5},
     };
     StarReviewLayer* layer = open(0);
@@ -129,10 +149,31 @@
         EXPECT_FLOAT_EQ(layer->getStars()->getRate(), c.rate) << c.name;
     }
     // Above the star area the touch is swallowed and chooses nothing.
-    app().tap(engine::Vec2(kStarsLeft + kStarWidth * 1.5f, kPanelBottom + kPanelHeight - 10));
+    app().tap(engine::Vec2(starX(2), kPanelBottom + kPanelHeight - 10));
     // That tap's x of 138.72 would choose two stars inside the area. The rate is still the 5 left
     // by the last case, so the order of the cases matters here.
     EXPECT_FLOAT_EQ(layer->getStars()->getRate(), 5);
+}
+
+TEST_F(StarReviewTest, BothHalvesOfEachFifthChooseItsStar) {
+    StarReviewLayer* layer = open(0);
+    // A quarter into a fifth tells rounding up from rounding to the nearest: 1.25 star widths in
+    // must give 2, not 1. The middle of a star cannot show the difference.
+    for (int star = 1; star <= kStarCount; ++star) {
+        for (float part : {0.25f, 0.75f}) {
+            tapStars(starX(star, part));
+            EXPECT_FLOAT_EQ(layer->getStars()->getRate(), static_cast<float>(star)) << star << " at " << part;
+        }
+    }
+    // Back down again: a lower choice replaces a higher one.
+    for (int star = kStarCount; star >= 1; --star) {
+        tapStars(starX(star));
+        EXPECT_FLOAT_EQ(layer->getStars()->getRate(), static_cast<float>(star)) << star << " going down";
+    }
+    // Until Submit the choice is only shown.
+    EXPECT_TRUE(javaCalls({"transactionPost"}).empty());
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(delegate_.closed, 0);
 }
 
 TEST_F(StarReviewTest, TheStarsChoiceIsInertWhileThePromptAppears) {
@@ -141,7 +182,7 @@
     StarReviewLayer* layer = StarReviewLayer::create();
     scene()->addChild(layer);
     EXPECT_TRUE(layer->getIsAnimating());
-    tapStars(kStarsLeft + kStarWidth * 2.5f);
+    tapStars(starX(3));
     EXPECT_FLOAT_EQ(layer->getStars()->getRate(), 0);
 }
 
@@ -188,6 +229,10 @@
          true, 5},
         {"a refused change keeps the earlier rating", 2, 4,
          "transactionPost|Release/Stars/Christmas/|[4Stars]|[2Stars]", false, 2},
+        {"a refused fall keeps the earlier rating", 5, 1,
+         "transactionPost|Release/Stars/Christmas/|[1Stars]|[5Stars]", false, 5},
+        {"a refused first rating stays unset", 0, 3, "transactionPost|Release/Stars/Christmas/|[3Stars]|[]",
+         false, 0},
         {"the same rating sends nothing", 3, 3, "", true, 3},
     };
     for (const Case& c : cases) {
@@ -197,15 +242,13 @@
         delegate_.closed = 0;
         StarReviewLayer* layer = open(c.recorded);
         // Aims at the middle of the chosen star's fifth: for 4 stars, 69.6 + 46.08 × 3.5 = 230.88.
-        tapStars(kStarsLeft + kStarWidth * (static_cast<float>(c.chosen) - 0.5f));
-        app().advance(0.25f);
-        tapNode(findButton(layer, "Submit"));
+        chooseAndSubmit(layer, c.chosen);
         const std::vector<std::string> calls = javaCalls({"transactionPost"});
         if (*c.sent) {
             ASSERT_EQ(calls.size(), 1u) << c.name;
             // The identifier at the end is cut off before comparing, since the table gives just
             // the path and the two arrays.
-            EXPECT_EQ(calls[0].substr(0, calls[0].rfind('|')), c.sent) << c.name;
+            EXPECT_EQ(withoutLastField(calls[0]), c.sent) << c.name;
             // The new rating must not be stored on sending. It waits for the answer, so a refused
             // change leaves the earlier value in place.
             EXPECT_EQ(recorded(), c.recorded) << c.name << ": recorded before the answer";
@@ -222,9 +265,72 @@
     }
 }
 
+TEST_F(StarReviewTest, EveryChangeOfRatingMovesOneVoteBetweenItsTwoCounters) {
+    // An earlier rating of 0 stands for a first rating.
+    for (int before = 0; before <= kStarCount; ++before) {
+        for (int after = 1; after <= kStarCount; ++after) {
+            const std::string name = "from " + std::to_string(before) + " to " + std::to_string(after);
+            DataManager::sharedManager()->recordTitleData("recordreview", engine::Value(0));
+            delegate_.closed = 0;
+            StarReviewLayer* layer = open(before);
+            EXPECT_FLOAT_EQ(layer->getStars()->getRate(), static_cast<float>(before)) << name;
+            chooseAndSubmit(layer, after);
+            const std::vector<std::string> calls = javaCalls({"transactionPost"});
+            if (before == after) {
+                EXPECT_TRUE(calls.empty()) << name;
+            } else {
+                ASSERT_EQ(calls.size(), 1u) << name;
+                EXPECT_EQ(withoutLastField(calls[0]), voteCall(after, before)) << name;
+                FireBaseBridge::getInstance()->finishedTransaction(lastField(calls[0]), true);
+            }
+            EXPECT_EQ(recorded(), after) << name;
+            app().advance(0.3f);
+            EXPECT_EQ(delegate_.closed, 1) << name;
+            // A prompt left behind would take the taps of the next round.
+            ASSERT_EQ(findIn<StarReviewLayer>(scene()), nullptr) << name;
+        }
+    }
+}
+
+TEST_F(StarReviewTest, OnlyTheLastChoiceBeforeSubmitCounts) {
+    StarReviewLayer* layer = open(1);
+    tapStars(starX(5));
+    tapStars(starX(2));
+    chooseAndSubmit(layer, 3);
+    const std::vector<std::string> calls = javaCalls({"transactionPost"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(withoutLastField(calls[0]), voteCall(3, 1));
+    FireBaseBridge::getInstance()->finishedTransaction(lastField(calls[0]), true);
+    EXPECT_EQ(recorded(), 3);
+    app().advance(0.3f);
+
+    // Coming back to the recorded rating is no change, whatever was tapped in between.
+    layer = open(3);
+    tapStars(starX(5));
+    chooseAndSubmit(layer, 3);
+    EXPECT_TRUE(javaCalls({"transactionPost"}).empty());
+    EXPECT_EQ(recorded(), 3);
+}
+
+TEST_F(StarReviewTest, TheStarsAreInertDuringTheRefusalAndCountAgainAfterIt) {
+    StarReviewLayer* layer = open(0);
+    tapNode(findButton(layer, "Submit"));
+    EXPECT_TRUE(layer->getIsAnimating());
+    tapStars(starX(4));
+    EXPECT_FLOAT_EQ(layer->getStars()->getRate(), 0);
+    app().advance(1.1f);
+    EXPECT_FALSE(layer->getIsAnimating());
+    chooseAndSubmit(layer, 4);
+    const std::vector<std::string> calls = javaCalls({"transactionPost"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(withoutLastField(calls[0]), voteCall(4, 0));
+    FireBaseBridge::getInstance()->finishedTransaction(lastField(calls[0]), true);
+    EXPECT_EQ(recorded(), 4);
+}
+
 TEST_F(StarReviewTest, CancelFadesOutTellsTheListenerThenRemovesThePrompt) {
     StarReviewLayer* layer = open(0);
-    tapStars(kStarsLeft + kStarWidth * 3.5f);
+    tapStars(starX(4));
     app().advance(0.25f);
     tapNode(findButton(layer, "Cancel"));
     EXPECT_TRUE(layer->getIsAnimating());
@@ -240,6 +346,20 @@
     EXPECT_EQ(findIn<StarReviewLayer>(scene()), nullptr);
     EXPECT_TRUE(javaCalls({"transactionPost"}).empty());
     // Four stars had been chosen, but Cancel discards the choice without storing or sending it.
+    EXPECT_EQ(recorded(), 0);
+}
+
+TEST_F(StarReviewTest, TheStarsAreInertWhileThePromptCloses) {
+    StarReviewLayer* layer = open(0);
+    tapStars(starX(4));
+    app().advance(0.25f);
+    tapNode(findButton(layer, "Cancel"));
+    EXPECT_TRUE(layer->getIsAnimating());
+    tapStars(starX(1));
+    EXPECT_FLOAT_EQ(layer->getStars()->getRate(), 4);
+    app().advance(0.4f);
+    EXPECT_EQ(findIn<StarReviewLayer>(scene()), nullptr);
+    EXPECT_EQ(delegate_.closed, 1);
     EXPECT_EQ(recorded(), 0);
 }
 
@@ -293,7 +413,10 @@
     const Case cases[] = {{2.5f, {35, 35, 17.5f, 0, 0}},
                           {0, {0, 0, 0, 0, 0}},
                           {5, {35, 35, 35, 35, 35}},
-                          {0.2f, {7, 0, 0, 0, 0}}};
+                          {0.2f, {7, 0, 0, 0, 0}},
+                          {3.75f, {35, 35, 35, 26.25f, 0}},
+                          {1, {35, 0, 0, 0, 0}},
+                          {4, {35, 35, 35, 35, 0}}};
     StarsSprite* widget = stars(200);
     for (const Case& c : cases) {
         widget->setRate(c.rate);
@@ -336,6 +459,14 @@
         {"unknown counters only", {"0Stars", "Total"}, {5, 9}, true, 0},
         {"a failed read", {}, {}, false, 0},
         {"two ones and a four", {"1Stars", "4Stars"}, {2, 1}, true, 2},
+        {"only twos", {"2Stars"}, {3}, true, 2},
+        {"only fives", {"5Stars"}, {3}, true, 5},
+        // Averages between two stars keep their fraction: 3 / 2 and 30 / 8.
+        {"a one and a two", {"1Stars", "2Stars"}, {1, 1}, true, 1.5f},
+        {"votes in every counter", {"1Stars", "2Stars", "3Stars", "4Stars", "5Stars"}, {1, 1, 1, 1, 4}, true,
+         3.75f},
+        {"counters without votes", {"1Stars", "2Stars", "3Stars", "4Stars", "5Stars"}, {0, 0, 0, 0, 0}, true,
+         0},
     };
     for (const Case& c : cases) {
         StarsSprite* widget = stars();
